The network tests' client caps its waits at fixed times, 5000 ms for most of them. On a slow or heavily loaded machine, or in a build that runs slowly under a sanitizer, a correct server can miss those limits and the test fails for no real reason. Let whoever runs the tests lengthen the limits with an environment variable, VIDAVE_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty must behave exactly as today, and an unusable value should fail visibly. The paced part of a slow read must keep its length.

The limits in this client are fixed when it is compiled. `wait_until`, `accept_within`, `read_to_eof` and `read_line` take a limit in `ms`, and `tcp_connect` and the draining part of `read_paced` use `kWaitMs` directly. `kWaitMs` is 5000, and it is also the default argument for two of these functions, `wait_until` and `read_to_eof`. That is generous on an idle machine, but a limit counts wall-clock time, and a sanitizer build or a crowded build machine can use up that time without the server doing anything wrong.

The result is a misleading failure. In `tcp_connect`, a `poll` that runs out leaves `err` at -1, so the caller gets -1 as if the server had refused the connection. In `accept_within`, a timeout also returns -1. `read_line` reports "<timeout>", which a test then compares with an expected FTP reply. None of these can be told apart from a real defect, and today the only remedy is to change the constant and rebuild.

Raising `kWaitMs` for everybody is the obvious alternative, but I don't want it. It would make real failures slower to show on ordinary machines, and any larger number would still be a guess about the slowest one. A multiplier chosen for a particular run leaves the ordinary case alone. An environment variable suits this because it needs no change to how the tests are called and reaches the client wherever it runs, including forked children.

I put the multiplication in one small function, `stretched`, and apply it where a limit turns into a deadline or a `poll` timeout. Applying it there, and not in the callers, matters because some functions pass their limit on. `Client::line` hands its `ms` to `read_line`, for example, so scaling in both would multiply twice. The same applies to the wait for a child to exit: it should get its factor from `wait_until`, so in the destructor only the comment about `2 * kWaitMs` needs to change.

Not every duration is a limit on waiting. In `read_paced`, `paced_ms` says how long the server has to face a slow reader, and the tests use it to provoke or rule out a stall. The server's own timeouts know nothing of this variable, so stretching that phase would change what the test exercises. I therefore leave `paced_end` as it is and stretch only the `kWaitMs` added to it for the drain. `kPaceUs` keeps its value for the same reason.

With the variable set to 4, a call to `read_line` with 5000 ms gets a deadline 20000 ms away. If a reply line arrives after 7000 ms, the present code has already given up with "<timeout>", whereas the new code returns the line. With the variable unset, the factor is 1, the deadline is still 5000 ms away, and the late line is still a timeout. For `read_paced` with `paced_ms` at 1000 and `to_eof` set, the overall end moves from 6000 ms to 21000 ms after the start, while the paced phase still ends at 1000 ms.

A value that is silently ignored would be worse than no option, because someone would believe the limits were longer when they were not. I parse the text with `strtol` and require that it consumes everything, so "1.5" and "4x" are refused, and so are "0", "-2" and "500". A refused value records a test failure that quotes the text, and the factor falls back to 1 so that the run can go on. An empty string counts as unset, since scripts often export a variable without giving it a value.

The upper limit of 100 also keeps the arithmetic safe. The product is an `int`, which `poll` needs, and at factor 100 a limit of 5 hours becomes 1,800,000,000 ms, which still fits in a 32-bit `int`. A limit of 0 stays 0 under any factor, so `wait_until` with `ms` at 0 still tests its condition at least once and otherwise gives up almost at once.

The variable is read once, at the first wait, and the factor is kept in a function-local static. Its initialisation is safe if two threads arrive together, and the failure for a bad value is recorded once per process instead of at every wait. The cost is that setting the variable halfway through a run has no effect after the first wait, which is acceptable for a setting that describes the machine. A test that deliberately waits for a timeout will take longer under a factor, and that follows from what the variable asks for.

Because the factor is fixed for the process, a test of it would need a fresh process with the variable set. It should pin down that `accept_within` on a silent listener, with 100 ms and a factor of 3, returns -1 only after about 300 ms, and that the paced phase of `read_paced` is no longer than before. The existing tests, run without the variable, cover the unchanged default.

@@ -27,10 +27,39 @@
       .count();
 }
 
+// Turns the limit of a wait into the one that holds in this run. VIDAVE_TEST_WAIT_FACTOR in the
+// environment, a whole number from 1 to 100, multiplies the limits for a slow or loaded machine or
+// a build under a sanitizer. Unset or empty, it counts as 1.
+//
+// It is applied only where a limit becomes a deadline or a poll timeout, so that a limit handed
+// from one function to the next is not multiplied twice. Durations that a test acts out, such as
+// the paced phase of read_paced, are not limits and stay as they are.
+//
+// The variable is read at the first wait and then holds for the whole process.
+static int stretched(int ms) {
+  static const int factor = [] {
+    constexpr long kMaxFactor = 100;  // even a limit of 5 hours then still fits in an int
+    const char *text = getenv("VIDAVE_TEST_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    // rest points at whatever strtol could not use, so "1.5" is refused. A number too large for a
+    // long comes back as the largest long and fails the range check.
+    char *rest = nullptr;
+    long value = strtol(text, &rest, 10);
+    if (*rest || value < 1 || value > kMaxFactor) {
+      // Falling back silently would let the user believe that the limits are longer.
+      ADD_FAILURE() << "VIDAVE_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxFactor
+                    << ", not \"" << text << "\"";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return ms * factor;
+}
+
 // The condition is tested before the clock, so it runs at least once and can succeed even with ms
 // at 0. It is polled about every 2 ms.
 bool wait_until(const std::function<bool()> &done, int ms) {
-  long long end = client_now_ms() + ms;
+  long long end = client_now_ms() + stretched(ms);
   while (!done()) {
     if (client_now_ms() > end) return false;
     usleep(2000);
@@ -84,7 +113,7 @@
 }
 
 // Returns a connected socket in its original blocking mode, or -1. The wait for the connection is
-// limited to kWaitMs.
+// limited to stretched(kWaitMs).
 int tcp_connect(const char *ip, int port, const char *from, int rcvbuf) {
   sockaddr_storage to = addr_of(ip, port);
   int fd = socket(to.ss_family, SOCK_STREAM, 0);
@@ -109,7 +138,7 @@
     pollfd p{fd, POLLOUT, 0};
     int err = -1;
     socklen_t el = sizeof err;
-    if (poll(&p, 1, kWaitMs) == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
+    if (poll(&p, 1, stretched(kWaitMs)) == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
     rc = err == 0 ? 0 : -1;
   }
   fcntl(fd, F_SETFL, fl);
@@ -158,7 +187,7 @@
 // Polling first puts a limit on the wait, since accept on a blocking socket could hang the test.
 int accept_within(int lfd, int ms) {
   pollfd p{lfd, POLLIN, 0};
-  if (poll(&p, 1, ms) != 1) return -1;
+  if (poll(&p, 1, stretched(ms)) != 1) return -1;
   return accept(lfd, nullptr, nullptr);
 }
 
@@ -166,7 +195,7 @@
 // received so far, so a comparison with the expected data fails and shows why.
 std::string read_to_eof(int fd, int ms) {
   std::string out;
-  long long end = client_now_ms() + ms;
+  long long end = client_now_ms() + stretched(ms);
   char b[65536];
   for (;;) {
     int left = static_cast<int>(end - client_now_ms());
@@ -181,12 +210,13 @@
 
 // Reads in two phases: for paced_ms it takes at most 1024 bytes about every 10 ms, so 1000 ms
 // yields roughly 100 KB at most. Then, if to_eof is set, it drains at full speed for up to kWaitMs
-// more.
+// more. Only that last limit is stretched: paced_ms is how long the server has to face a slow
+// reader, and the server's own timeouts do not stretch with it.
 paced_read read_paced(int fd, int paced_ms, bool to_eof) {
   constexpr int kPaceUs = 10000, kPieceBytes = 1024;
   paced_read r;
   r.last_read_ms = client_now_ms();
-  const long long paced_end = r.last_read_ms + paced_ms, end = paced_end + kWaitMs;
+  const long long paced_end = r.last_read_ms + paced_ms, end = paced_end + stretched(kWaitMs);
   char b[65536];
   for (long long now = r.last_read_ms; !r.ended && now < (to_eof ? end : paced_end);) {
     const bool paced = now < paced_end;
@@ -239,7 +269,7 @@
 // With "\r\n" as eol, "220 hi\r\n331" returns "220 hi" and leaves "331".
 std::string read_line(int fd, std::string *in, const char *eol, int ms) {
   const size_t eol_len = strlen(eol);
-  long long end = client_now_ms() + ms;
+  long long end = client_now_ms() + stretched(ms);
   for (;;) {
     size_t at = in->find(eol);
     if (at != std::string::npos) {
@@ -388,7 +418,8 @@
 }
 Child::~Child() {
   // The child is told first, so that one waiting for the signal can leave by itself. It is killed
-  // only after 2 * kWaitMs, and is reaped either way so that no zombie remains.
+  // only after 2 * kWaitMs, which wait_until stretches like any other limit, and is reaped either
+  // way so that no zombie remains.
   tell_done();
   if (from_child >= 0) close(from_child);
   if (pid <= 0) return;
